When a saved state holds two different audio maps with the same unique ID, reading it keeps the first and silently drops the second. The next save then writes the list without it, so that map is lost for good.

Reading a state should keep both maps. The first keeps its ID, so whatever refers to that ID still finds the same map. Each later one gets an ID of its own that no other map in the state uses, and reading the same state again must give the same IDs. One map listed twice still counts once. Lists passed directly to setAudioMaps keep today's rule.

setState collects the decoded maps and passes them to setAudioMaps, which walks the list with a set of IDs and keeps a map only when its uniqueID() is not in the set yet. The rule is right for the list itself, because everything outside the settings finds a map by that ID. For a state being read it loses data: two separate maps with separate names, marks and objects may share an ID, and the second simply disappears.

The loss becomes permanent at the next save. state() starts from m_otherState, which setState has stripped of the maps key, and then writes the maps key from m_audioMaps alone. A map dropped during reading is in neither place, so nothing brings it back, and nothing tells the user that it was there.

The same check also covers a harmless case: one map object listed twice. The archive layer writes an object referenced twice once and reads it back as one object, so both entries then hold the same pointer. Giving that map a new ID would be wrong, since there is only one map. I therefore separate the two cases by pointer: setState skips a map that its local list already contains, and what remains after that are distinct objects, some of which may share an ID.

I do not want to relax the check in setAudioMaps. Its callers pass maps they hold themselves, and changing the ID of such a map behind their back would surprise them; the tests also pass the same map twice plus a null there. One map per ID should also stay guaranteed at the point where the list is replaced. So the new step belongs in setState, before the call, and setAudioMaps keeps its rule.

The next question is what the new ID looks like. OrvAudioObject::newUniqueID() would give a fresh one, but a different one on each read. If a state is opened twice without saving in between, or read by two processes, the second map would have a different ID each time, and any reference made to it in one place would fail in the other. I derive the ID from the repeated one instead, by appending "-2", "-3" and so on, so the result depends only on the state's contents and order.

A derived ID can collide with one that is already in the state, possibly on a map further down the list. The helper therefore collects the IDs of all maps before it assigns any, and it adds each assigned ID to that set. It changes an ID only when it has already passed a map with the same one, so the first map always keeps its ID. A reference to the repeated ID resolves to the first map today, and it still does.

Take a state with two different maps, "Stage" and "Balcony", both with the ID "A". Under the present lines setAudioMaps puts "A" into ids for "Stage", finds it again for "Balcony" and keeps one map, so the next state() writes one. Under the new lines "Stage" stays "A", "Balcony" becomes "A-2", both pass the check, and state() writes both. Reading that saved state again finds no repeat and changes nothing.

Now take three maps with the IDs "A", "A" and "A-2" in that order. Today the result is the first and the third. With the new lines the set of taken IDs starts as "A" and "A-2", so the second map skips "A-2" and becomes "A-3", while the third keeps the ID it was saved with. Without the first pass the second map would take "A-2", and the third, which had a valid ID, would have to move.

A few smaller cases follow from the same code. If the repeated ID is empty, the first map stays as it is and the second becomes "-2", which is plain but can be looked up. Two kept maps may still share a name; names are not required to be unique, so I leave them alone. uniqueID() is virtual and setUniqueID() is not, so a subclass that answers a fixed ID would ignore the new one, and setAudioMaps would then drop that map as it does now. The list can never end up with a repeated ID.

Threading needs no extra lock. The IDs are set while the maps are only in setState's local list, before setAudioMaps makes that list the current one. The one situation where maps in a state could already be in use is a state taken from state() and handed straight back without archiving. Those maps come from a list that has no repeated IDs, so none of them is written to. Object IDs inside two copied maps may still be equal; whether that matters to a coordinator that tracks states by object ID has to be checked separately.

A test should read a state with two distinct maps sharing an ID and expect both, in order, with the first ID unchanged and the second ending in "-2". It should read an equal state into a second controller and expect the same IDs. The "A", "A", "A-2" case pins the collision rule, and a state listing one map object twice should still give one map with its own ID. A direct setAudioMaps call with two maps sharing an ID should still keep only the first.

@@ -1,13 +1,49 @@
 /*
- * Keeps a list of audio maps and turns it into and out of saved state. The maps read by setState
- * go to setAudioMaps, which drops nulls and repeated IDs, swaps the new list in under the lock and
- * then attaches each map to these settings. Lookups scan the list in order and return the first
- * match.
+ * Keeps a list of audio maps and turns it into and out of saved state. setState gives different
+ * maps that were saved under one ID an ID each, so that reading a state loses none of them. The
+ * maps then go to setAudioMaps, which drops nulls and repeated IDs, swaps the new list in under the
+ * lock and then attaches each map to these settings. Lookups scan the list in order and return the
+ * first match.
  */
 #include "audio/spatial/AudioMapSettingsController.h"
 
 namespace {
 const QString mapsKey = QStringLiteral("audioMaps");
+
+// The first of "<ID>-2", "<ID>-3", ... that is not taken. Derived from the ID instead of made
+// fresh, so that every read of the same state gives the same answer.
+QString freeIDForRepeat(const QString& uniqueID, const QSet<QString>& taken)
+{
+    int number = 2;
+    QString candidate = uniqueID + QLatin1Char('-') + QString::number(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = uniqueID + QLatin1Char('-') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Gives every map whose ID an earlier map of the list has an ID of its own. The first map with an
+// ID keeps it: references to the ID mean that one. The list holds no nulls and no map twice.
+void separateRepeatedIDs(const QList<AudioMapPtr>& maps)
+{
+    // All IDs are collected first, so that a new ID cannot take one from a map further down.
+    QSet<QString> taken;
+    for (const AudioMapPtr& map : maps) {
+        taken.insert(map->uniqueID());
+    }
+    QSet<QString> seen;
+    for (const AudioMapPtr& map : maps) {
+        const QString uniqueID = map->uniqueID();
+        if (!seen.contains(uniqueID)) {
+            seen.insert(uniqueID);
+            continue;
+        }
+        const QString freeID = freeIDForRepeat(uniqueID, taken);
+        taken.insert(freeID);
+        map->setUniqueID(freeID);
+    }
+}
 }  // namespace
 
 QSet<QString> AudioMapSettingsController::stateDecodingClasses()
@@ -22,6 +58,7 @@
     // Starting from the keys setState kept lets entries this class does not read go back out
     // unchanged.
     QVariantMap state = m_otherState;
+    // A map that setState gave another ID is written with it, so the next read finds no repeat.
     QVariantList maps;
     for (const AudioMapPtr& map : m_audioMaps) {
         maps.append(QVariant::fromValue(OrvCodingPtr(map)));
@@ -36,10 +73,13 @@
     m_otherState.remove(mapsKey);
     QList<AudioMapPtr> maps;
     for (const QVariant& item : state.value(mapsKey).toList()) {
-        if (AudioMapPtr map = orvObjectCast<AudioMap>(item)) {
+        // The same object listed twice is one map, not two maps that share an ID.
+        if (AudioMapPtr map = orvObjectCast<AudioMap>(item); map && !maps.contains(map)) {
             maps.append(std::move(map));
         }
     }
+    // Done before the maps join the list, while no other thread can look them up by ID.
+    separateRepeatedIDs(maps);
     // A state without the maps key gives an empty list here, so it clears the maps instead of
     // leaving the old ones.
     setAudioMaps(maps);
@@ -50,7 +90,8 @@
     QList<AudioMapPtr> kept;
     QSet<QString> ids;
     for (const AudioMapPtr& map : maps) {
-        // One map per unique ID: everything outside the settings finds a map by it.
+        // One map per unique ID: everything outside the settings finds a map by it. The maps here
+        // belong to the caller, so a repeat is dropped and not given another ID as in setState.
         if (map && !ids.contains(map->uniqueID())) {
             ids.insert(map->uniqueID());
             kept.append(map);
